When Info cannot set up a dump, the command line makes the user find out step by step what to give. A dump whose ROM size and mapper are both unknown complains about the size first, and about the mapper only on the next run. It also does not say which values the options take. After an Info without a valid header, the advice is to give --rom-size, even where the dump needs --mapper too. Name every setting still to be given in one complaint, only those, and have a failed dump list their usual values.

The trouble is in how `runDump` and `runInfo` tell the user what to do when Info does not establish enough. In `runDump`, once Info completes, the ROM size is checked first, and the function returns `kFailure` if `settings.romSize().selected` is false. The mapper check comes after that return. If neither setting was established, the user therefore hears only about the size.

Take a Super Famicom cartridge for which Info completes but selects neither setting, on a console whose dump needs the mapper. The first run ends with "Info could not tell the ROM size; give --rom-size". The user adds the size, but the mapper is still open, so Info runs again and the second run ends with "Info could not tell the mapper; give --mapper". That costs two runs of Info on the cartridge and two failures, although the first run already held both answers.

The advice in `runInfo` is worse, because for some consoles it is wrong. After `NoValidHeader` it says that a dump with --rom-size given reads the data as it is. But `runDump` runs Info whenever the size or the mapper is open, and a `NoValidHeader` outcome there ends the dump. On a console whose dump takes the mapper and whose mapper list is enabled, a user who follows this advice gets a refusal. The dump's own message gets this right by naming both options when the mapper is open, so the two functions disagree about the same cartridge.

None of these messages says what a sensible value looks like, either. A user told to give --mapper needs a number, and the console's option list holds those numbers together with their texts. `ConsoleOptions` carries `romSizeList` and `mapperList`, and the `options` namespace has `count` to walk them up to the end marker. Everything needed is already in the program, so no other file has to change.

The common cause is that "what a dump still needs" exists only as scattered conditions: `!request.romSize`, `mapperOpen`, and the two `selected` checks. I make it one small value, `OpenSettings`, with a flag for each of the two settings. It can say whether anything is open and can put the open ones into words. `runInfo` uses it for what a dump of the console needs, and `runDump` uses it both for what the command line leaves open and for what Info then fails to tell.

The rule for whether a mapper is needed moves into `needsMapper`, because `runInfo` now depends on it as well. It keeps both existing conditions, `CliConsoles::dumpTakesMapper` and `mapperEnabled`. The part about the user having given a mapper stays in `runDump`, since that belongs to the request and not to the console. In `runInfo` I set the ROM size flag to true outright instead of reading it from the request. That advice describes a future dump, so it should not depend on whether the parser lets --rom-size through for an Info, which I would otherwise have to check.

A smaller remedy would be to move the mapper check ahead of the size check, or to print both complaints one after the other. The first only changes which setting is hidden, and the second gives two lines for one problem. Collecting the gaps first and complaining once is hardly longer. It also lets the same joining code build "the ROM size and the mapper" and "--rom-size and --mapper", so the nouns and the options cannot drift apart.

I also considered falling back to the first entry of a list when Info does not know. The comment in `runDump` rules that out: "auto" is what this Info establishes, never a default. A guessed mapper could produce a file that looks fine and is wrong, so the dump still ends with `kFailure` and only its explanation gets better.

With the new lines, the Super Famicom example ends after one run with "Info could not tell the ROM size and the mapper; give --rom-size and --mapper", followed by a block of values for each option. If only the size is missing, the first line is still "Info could not tell the ROM size; give --rom-size", exactly as today, and only the size list follows. If only the mapper is missing, the same holds for the mapper.

The dump's message for a missing header changes in one combination. With --rom-size given and the mapper open, it names both options today, although the user has already supplied one. It will name --mapper alone, because the flags hold only what is still open. With both open it still names both, and with only the size open it still names --rom-size. In `runInfo`, a console that needs no mapper gets the same sentence as now, and the others get both option names.

I call the listed values "usual" on purpose. The header of the option lists says that Mega Drive and Super Famicom cartridges can have ROM sizes the list lacks, so presenting the list as complete would be false. Each entry shows its value first and its text in parentheses. The parser probably accepts these values as numbers, but that should be checked, as should any entry with value 0 that stands for "none" and is of little use to give.

The value lists appear only when a dump fails. Someone who ran just Info asked what the cartridge is, and two lists after that answer would be noise. The lists go through `complain`, so they reach standard error together with the message they belong to, and a script reading the operation's lines from standard output does not meet them. A script that expects these complaints to be a single line on standard error would notice the difference.

The path to a successful dump keeps its order. The two choices are read from `settings` only after the outcome is known to be `Completed`, and a value replaces the user's only where that setting was open. A mapper given on the command line is therefore never overwritten by Info's, even when Info runs just for the ROM size. If nothing is open, Info is still skipped altogether.

Tests should pin the four combinations for a completed Info: both unknown, only the size unknown, only the mapper unknown, and both known. The first three should fail with the right first line and only the relevant lists, and the last should pass Info's values to the dump. A further case should give --mapper, let Info establish a different one along with the size, and check that the user's mapper is used. For `NoValidHeader`, Info's advice should name --mapper exactly when the console needs it, and a dump with --rom-size given should name --mapper alone.

@@ -8,6 +8,7 @@
 #include "Terminal.h"
 #include "data/DatLibrary.h"
 #include "device/DeviceLink.h"
+#include "ui/OptionEntry.h"
 #include "ui/OptionLists.h"
 #include "workers/DumpWorker.h"
 #include "workers/StallWatch.h"
@@ -51,6 +52,55 @@
             std::printf("%s: not known\n", line.key);
         }
     }
+}
+
+// The settings a dump cannot do without that are still to be established or given.
+struct OpenSettings {
+    bool romSize = false;
+    bool mapper = false;
+
+    bool any() const { return romSize || mapper; }
+    // `romSizeText`, `mapperText` or both, for the settings that are open.
+    QString named(const QString& romSizeText, const QString& mapperText) const {
+        QStringList names;
+        if (romSize) {
+            names << romSizeText;
+        }
+        if (mapper) {
+            names << mapperText;
+        }
+        return names.join(QStringLiteral(" and "));
+    }
+    QString optionNames() const { return named(QStringLiteral("--rom-size"), QStringLiteral("--mapper")); }
+};
+
+// Whether a dump of the request's console needs a mapper: a list the console does not use
+// needs none.
+bool needsMapper(const CliRequest& request) {
+    return CliConsoles::dumpTakesMapper(request.consoleName) && request.console->mapperEnabled;
+}
+
+// The entries of `list` under the option that takes them, each as printSettings() writes it.
+QString valueLines(const QString& option, const OptionEntry* list) {
+    QString lines = QStringLiteral("\nusual values of %1:").arg(option);
+    const int entries = options::count(list);
+    for (int i = 0; i < entries; ++i) {
+        lines += QStringLiteral("\n  %1 (%2)").arg(list[i].value).arg(QString::fromUtf8(list[i].text));
+    }
+    return lines;
+}
+
+// The usual values of every open setting, to follow a complaint. Not all there are: some
+// cartridges have a ROM size the list lacks.
+QString usualValues(const ConsoleOptions& console, const OpenSettings& open) {
+    QString lines;
+    if (open.romSize) {
+        lines += valueLines(QStringLiteral("--rom-size"), console.romSizeList);
+    }
+    if (open.mapper) {
+        lines += valueLines(QStringLiteral("--mapper"), console.mapperList);
+    }
+    return lines;
 }
 
 QString comparableRoot(const QString& path) {
@@ -133,9 +183,10 @@
     if (outcome == InfoWorker::Outcome::NoCartridge) {
         complain(QStringLiteral("Info found no cartridge"));
     } else if (outcome == InfoWorker::Outcome::NoValidHeader) {
-        complain(
-            QStringLiteral("Info found data on the bus but no valid header; a dump with --rom-size given "
-                           "reads it as it is"));
+        const OpenSettings needed{true, needsMapper(request)};
+        complain(QStringLiteral("Info found data on the bus but no valid header; a dump with %1 given "
+                                "reads it as it is")
+                     .arg(needed.optionNames()));
     }
     if (outcome != InfoWorker::Outcome::Completed) {
         return kFailure;
@@ -147,10 +198,9 @@
 int runDump(const CliRequest& request, CliRunner& runner) {
     int romSize = request.romSize.value_or(0);
     int mapper = request.mapper.value_or(0);
-    // Info only for what is left open; a mapper list the console does not use needs none.
-    const bool mapperOpen =
-        !request.mapper && CliConsoles::dumpTakesMapper(request.consoleName) && request.console->mapperEnabled;
-    if (!request.romSize || mapperOpen) {
+    // Info only for what is left open.
+    const OpenSettings open{!request.romSize, !request.mapper && needsMapper(request)};
+    if (open.any()) {
         // "auto" is what this Info establishes, never a default.
         CliSettings settings(*request.console);
         const InfoWorker::Outcome outcome = runner.runInfo(request.consoleName, settings);
@@ -162,25 +212,29 @@
             // Nothing Info found may set the dump up; what the user gives may.
             complain(QStringLiteral("Info found data on the bus but no valid header; nothing was dumped. A dump "
                                     "with %1 given reads it as it is")
-                         .arg(mapperOpen ? QStringLiteral("--rom-size and --mapper") : QStringLiteral("--rom-size")));
+                         .arg(open.optionNames()) +
+                     usualValues(*request.console, open));
             return kFailure;
         }
         if (outcome != InfoWorker::Outcome::Completed) {
             return kFailure;
         }
-        if (!request.romSize) {
-            if (!settings.romSize().selected) {
-                complain(QStringLiteral("Info could not tell the ROM size; give --rom-size"));
-                return kFailure;
-            }
-            romSize = settings.romSize().value;
-        }
-        if (mapperOpen) {
-            if (!settings.mmcType().selected) {
-                complain(QStringLiteral("Info could not tell the mapper; give --mapper"));
-                return kFailure;
-            }
-            mapper = settings.mmcType().value;
+        const CliSettings::Choice foundSize = settings.romSize();
+        const CliSettings::Choice foundMapper = settings.mmcType();
+        // Everything Info could not tell is said at once, so that one more run is enough.
+        const OpenSettings missing{open.romSize && !foundSize.selected, open.mapper && !foundMapper.selected};
+        if (missing.any()) {
+            complain(QStringLiteral("Info could not tell %1; give %2")
+                         .arg(missing.named(QStringLiteral("the ROM size"), QStringLiteral("the mapper")),
+                              missing.optionNames()) +
+                     usualValues(*request.console, missing));
+            return kFailure;
+        }
+        if (open.romSize) {
+            romSize = foundSize.value;
+        }
+        if (open.mapper) {
+            mapper = foundMapper.value;
         }
     }
     std::printf("Reading data from ROM to file:\n%s\n",
